The editor lifetime test can pass without exercising what it claims: an editor may open and close between two audio blocks, and playback may stop right after the last close. Every round should have audio rendered with the editor open and again after it is gone.

Each round ends by calling closeEditor as soon as its UI work is finished, and after the last round editorsDone is set straight away. Nothing there ties the editor's life to the progress of the audio thread. On a loaded machine the scheduler can hold the audio thread back for a whole round, so that round compares sound that was never rendered alongside an editor. The last close has a gap of its own: audio may end with the block already in progress, and damage left behind by that destruction would then go unheard.

I want two guarantees per round: one complete block while the editor exists, and one complete block after closeEditor returns. Waiting on blocksPlayed gives both without choosing a duration. A sleep would only make the overlap likely, and more rounds would only improve the odds. The wait has to sit before closeEditor and again after it, because a single wait leaves one of the two cases to chance.

The subtle part is which block counts. If blocksPlayed is 50 at the call, a block may already be under way, so reaching 51 proves only that this earlier block finished. The next block starts after the counter becomes 51, hence after the call, and it is complete at 52. The helper therefore waits for the count at the call plus two. Today a round that starts with the counter at 50 can end with it still at 50; with the waits, it cannot finish before the counter reaches 54.

Both waits come before editorsDone is set, and the audio thread probably keeps rendering until it sees that flag, so they should always end. Yielding in the loop leaves the processor free for the audio thread. The extra blocks should not upset the final comparison, provided the reference run takes its length from the same counter. No expectation about the sound changes; the comparison simply covers the moments it is meant to cover.

@@ -35,6 +35,16 @@
     // so the two vectors line up.
     for (int channel = 0; channel < block.getNumChannels(); ++channel)
         played.insert(played.end(), block.getReadPointer(channel), block.getReadPointer(channel) + blockSize);
+}
+
+// Waits until the audio thread has rendered one whole block that began after this call. A block may
+// already be in progress at the call, so the first one to finish does not count, only the second.
+// The audio thread must still be playing.
+void waitForWholeBlock(const std::atomic<int>& blocksPlayed)
+{
+    const int playedAtCall = blocksPlayed.load();
+    while (blocksPlayed.load() < playedAtCall + 2)
+        std::this_thread::yield();
 }
 
 using editortest::closeEditor;
@@ -86,7 +96,12 @@
             access.tab(round % 10 == 0 ? Editor::Main : Editor::Fx).onClick();
             editortest::render(*editor, 0.25f);
         }
+        // However the threads are scheduled, at least one whole block plays while this editor is
+        // open, so no round comes and goes between two blocks.
+        waitForWholeBlock(blocksPlayed);
         closeEditor(processor, editor);
+        // And one plays after it is gone, so the last editor's destruction is followed by sound too.
+        waitForWholeBlock(blocksPlayed);
     }
     editorsDone = true;
     audio.join();
